The listing tests cover a hard link, a symbolic link standing at the temporary name, a missing folder and a folder given as the listing. They never put a symbolic link or a FIFO at the listing's own path, although the platform makes firm promises about both. Cover a link to an existing file, a link whose target does not exist, a FIFO that has a reader and a FIFO that nobody reads. Also check that the two refused opens leave the folder empty. A regression here could overwrite a user's file or destroy a pipe unnoticed.

PosixPlatform makes a precise promise about what may already stand at the listing path. A symbolic link of that name is replaced and never followed, a FIFO is written in place, and a FIFO that no one reads is a listing that cannot be opened. The tests check only part of this. The first one gives the listing a second hard link called "other" and confirms that "other" still reads "old". The next one is about the file beside the listing, and the one with ENOENT and EISDIR is about folders. None of them puts a symbolic link or a FIFO at out.lst itself.

The hard link case does not stand in for the symbolic link case. With a hard link, the danger is truncating a shared inode, and "other" would show that. With a symbolic link, an implementation could resolve the path first and then carefully replace the target with a fresh file. That implementation would still pass the hard link test, yet it would destroy the file the link points to. So the listing path needs a link of its own, with the target in a different folder so that the two effects can be told apart.

For the link to an existing file, I take a target holding "keep" and a link out.lst pointing at it. After open_listing answers 0, out.lst must no longer be a link and must read "", while the target still reads "keep". After write_listing("x", 1), out.lst reads "x" and the target still reads "keep". If the link were followed, the target would become empty at the open and "x" after the write. Checking between the two calls matters, because opening already replaces the listing, and a fault there should be reported at that step.

A link whose target does not exist is a separate case. A check that follows links would report that nothing is there, and a plain open for writing would then create the target through the link. No existing contents would be lost, so a comparison with "keep" cannot catch it. What does catch it is the other folder staying empty: its entries() must be 0 after the open and the write, while out.lst is a regular file that reads "x". This test stays short because the previous one already covers the state between the two calls.

The FIFO with a reader is the one case here where the existing name must survive a successful open. If the listing were renamed over it, the reader would wait for bytes that never come, and a regular file would sit where the pipe was. The test therefore needs a real reader. I open the read end with O_NONBLOCK, so that the test's own open does not wait for a writer. Then open_listing must answer 0 and write_listing("new\r\n", 5) must answer 0. Reading from the descriptor must give exactly 5 bytes, equal to "new\r\n". Afterwards the name is still a FIFO and the folder holds 1 entry, so nothing was left beside it.

I do this in one thread. Five bytes fit easily in a pipe's buffer, so the write does not need the reader to run at the same time, and the read end stays open until the test is over. A reader thread would add timing and joining without checking anything more. If the write never reached the pipe, the non-blocking read would return something other than 5 and the test would fail instead of hanging.

For the FIFO that nobody reads, I expect only that open_listing answers something other than 0. ENXIO is the usual errno for a non-blocking open for writing without a reader, and it is probably what comes back. However, the class promises only that such a listing cannot be opened, and the test should not be stricter than the promise. It also checks that the name is still a FIFO, since a refused open that replaced the pipe with an empty file would be a bad surprise.

The read end needs closing even when an ASSERT leaves the test early. Folder already handles its directory in its destructor and forbids copying, so I give descriptors a small holder of the same shape. It closes the descriptor only when the open succeeded, because the ASSERT_GE on it may fail with -1. The new calls need two more headers: fcntl.h for open and its flags, and sys/stat.h for mkfifo.

The test for refused opens gets one more check. It already expects ENOENT for a path inside "missing" and EISDIR for the folder itself, but it does not look at what is left behind. Expecting 0 entries in f at the end shows both that "missing" was not created and that no temporary file was dropped into the folder. I leave the two errno checks as they are.

The comment at the top says the listing is never written through a name that is there, which is too broad once a FIFO test stands below it, so it has to name that exception. I leave devices out on purpose. The obvious candidate is /dev/null, and a regression in a run as root could replace the machine's own node, which is too high a price for a unit test. Everything the new tests touch lives in temporary folders that Folder removes.

@@ -1,8 +1,11 @@
 // The real platform's listing file at a path of its own: replaced whole,
-// never written through a name that is there.
+// never written through a name that is there. A FIFO of that name is the
+// exception: it is written in place while someone reads it, else refused.
 #include "driver/posix_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,17 @@
   }
 };
 
+// A descriptor that the test itself holds open.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int d) : fd(d) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 TEST(PosixListing, AtAnotherPathItIsReplacedWhole) {
   Folder f;
   fs::path listing = f.path / "out.lst";
@@ -52,6 +66,34 @@
   EXPECT_EQ(read_file(listing), "new\r\n");
   EXPECT_EQ(read_file(f.path / "other"), "old");  // the old file itself is untouched
   EXPECT_EQ(f.entries(), 2u);                     // and nothing is left beside it
+}
+
+TEST(PosixListing, ALinkOfItsNameIsReplacedNotFollowed) {
+  Folder f, elsewhere;
+  fs::path target = elsewhere.path / "precious";
+  std::ofstream(target) << "keep";
+  fs::path listing = f.path / "out.lst";
+  fs::create_symlink(target, listing);
+  PosixPlatform pf(nullptr, listing.string());
+  ASSERT_EQ(pf.open_listing(), 0);
+  EXPECT_FALSE(fs::is_symlink(listing));
+  EXPECT_EQ(read_file(listing), "");
+  EXPECT_EQ(read_file(target), "keep");
+  EXPECT_EQ(pf.write_listing("x", 1), 0);
+  EXPECT_EQ(read_file(listing), "x");
+  EXPECT_EQ(read_file(target), "keep");
+}
+
+TEST(PosixListing, ALinkToNothingDoesNotCreateItsTarget) {
+  Folder f, elsewhere;
+  fs::path listing = f.path / "out.lst";
+  fs::create_symlink(elsewhere.path / "absent", listing);
+  PosixPlatform pf(nullptr, listing.string());
+  ASSERT_EQ(pf.open_listing(), 0);
+  EXPECT_EQ(pf.write_listing("x", 1), 0);
+  EXPECT_FALSE(fs::is_symlink(listing));
+  EXPECT_EQ(read_file(listing), "x");
+  EXPECT_EQ(elsewhere.entries(), 0u);
 }
 
 TEST(PosixListing, TheFileBesideItIsAlwaysNew) {
@@ -77,6 +119,32 @@
   EXPECT_EQ(pf.open_listing(), ENOENT);
   PosixPlatform dir(nullptr, f.path.string());  // a folder is no listing
   EXPECT_EQ(dir.open_listing(), EISDIR);
+  EXPECT_EQ(f.entries(), 0u);  // and neither try left anything behind
+}
+
+TEST(PosixListing, AFifoWithAReaderIsWrittenInPlace) {
+  Folder f;
+  fs::path fifo = f.path / "out.lst";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
+  PosixPlatform pf(nullptr, fifo.string());
+  ASSERT_EQ(pf.open_listing(), 0);
+  EXPECT_EQ(pf.write_listing("new\r\n", 5), 0);
+  char buf[16];
+  ASSERT_EQ(::read(reader.fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "new\r\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(f.entries(), 1u);
+}
+
+TEST(PosixListing, AFifoThatNoOneReadsCannotBeOpened) {
+  Folder f;
+  fs::path fifo = f.path / "out.lst";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PosixPlatform pf(nullptr, fifo.string());
+  EXPECT_NE(pf.open_listing(), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));  // refused, not replaced
 }
 
 TEST(PosixListing, AnEmptyPathAsksForNoListing) {
